The four table-driven profile suites each repeat their setup: a temporary folder, a path inside it, and a write of the case's starting file if it has one. The two read suites also each spell out how the output buffer is checked, including the search for bytes written past the given size. A change to either rule has to be made several times, and a suite that is missed quietly tests something different. The setup and the buffer check should each be stated once for these suites, with the same cases and the same strictness as today.

Each of the four table tests opens the same way. It takes the case from GetParam(), creates an lw_test::TempDir with the prefix "lw-profile", asks it for a path and writes the starting contents if the case has any. ProfileRead and ProfileSectionRead take the contents from c.file, while ProfileWrite and ProfileSectionWrite take them from c.before. Only ProfileWrite varies the path, choosing "missing/case.ini" when c.inMissingFolder is set.

The repetition matters because the null check carries meaning. Null contents must leave nothing at the path, which is different from writing an empty file. Today that rule is explained in ProfileRead and merely repeated as an if in the other three tests. Someone adjusting the setup in one test has no hint that the others depend on the same distinction.

The two read tests share a second piece. Both fill a string of c.size + kGuard bytes with kUntouched, compare the beginning with the expected bytes, and then search from c.size for any byte that is not the filler. The search and its message, "written past the buffer size", are identical in both. The comparison differs only in where the expected bytes come from: ProfileRead builds them from c.windows.text and a possible terminator, and ProfileSectionRead uses c.list.

For the setup I choose a fixture template, ProfileTable, that takes the case type and derives from testing::TestWithParam. The four suites need different parameter types, so one ordinary parameterized class cannot serve them all. Each suite keeps its own named class on top of the template, so TEST_P and the suite names stay as they are. The fixture owns the TempDir, and CaseFile writes the starting contents and returns the path. A free function would have to return the folder as well, because TempDir removes its folder on destruction, and a path alone would then point into a folder that no longer exists.

CaseFile takes the contents as const char* and a file name that defaults to "case.ini". I pass the contents explicitly instead of reading a member of the case inside the template, because the member is called file in the read cases and before in the write cases. Renaming them would reach into the shared table, which the Windows check also uses. The optional name lets ProfileWrite keep its choice between the two paths without its own copy of the null check.

For the buffer I prefer a small function, ExpectStored, to a buffer class. The allocation is a single line in each read test and shows the guard beside the call that receives c.size, so hiding it would gain little. What deserves one definition is the pair of expectations. The function takes the whole buffer, the size given to the call and the expected bytes, and it uses EXPECT_EQ for both checks, so a wrong prefix still does not suppress the report of an overrun.

Take a read with size 4 that should store "abc". The buffer has 20 bytes, and ProfileRead expects four of them: the three letters and a null. Under the present lines the first comparison covers indexes 0 to 3 and the search begins at index 4. If the call wrongly stores an 'x' at index 4, the search returns 4 instead of npos and the test fails. ExpectStored receives the same buffer, 4 and the same four bytes, so it gives the same two results. With size 0 the expected string is empty if the case's text is empty, and the search begins at index 0, so any byte other than the filler is still caught.

The setup can be followed in the same way. For contents "[S]\r\nk=1\r\n", the present lines write those bytes to case.ini, and CaseFile does the same before returning the path. For null contents, both leave the path empty. In the missing-folder case neither creates the folder. The fixture's folder is created when the test object is constructed and removed when it is destroyed, so it outlives the whole test body. GoogleTest constructs a new object for each case, so cases remain isolated from one another.

Some comments have to move with the logic. The explanation of null contents belongs at CaseFile, worded for any call because writes use it too. The remark that bytes between the expected data and the given size are not checked belongs at ExpectStored. The note about nulls between list entries stays in ProfileSectionRead, since it explains why that test passes a std::string built from c.list with its full length. One visible difference is that a failed buffer check is now reported at the line inside ExpectStored; the parameterized test name still identifies the case.

No new test is needed, because the tables already drive all of this code and no expectation on the profile functions changes. What has to hold is that every case runs with the same starting file, the same size and guard, and the same expected bytes. The work also needs nothing beyond GoogleTest, the standard library and the helpers from test_files.h that these tests already use.

@@ -36,6 +36,14 @@
 // Room behind the size passed to the call, so an overrun of up to 16 bytes lands in memory the
 // test owns, where the check sees it.
 constexpr std::size_t kGuard = 16;
+
+// Expects a read to have stored these bytes at the start of the buffer and none behind the size it
+// was given. The bytes between the two are not checked.
+void ExpectStored(const std::string& buffer, std::size_t size, const std::string& expected) {
+  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos)
+      << "written past the buffer size";
+}
 
 // GoogleTest takes letters, digits and '_' in the name of a parameterized test and wants the names
 // within a suite to differ. A run of other characters becomes one '_', with none at either end:
@@ -53,15 +61,27 @@
   return out;
 }
 
-class ProfileRead : public testing::TestWithParam<cases::ReadCase> {};
+// What the table tests share: each case gets a folder of its own and its starting file in it.
+template <typename Case>
+class ProfileTable : public testing::TestWithParam<Case> {
+ protected:
+  // Answers the path of the case's file. Null contents leave nothing at the path, so such a case
+  // asks what a call does when the file does not exist.
+  std::string CaseFile(const char* contents, const char* name = "case.ini") const {
+    std::string path = files_.File(name);
+    if (contents) lw_test::WriteFile(path, contents);
+    return path;
+  }
+
+ private:
+  lw_test::TempDir files_{"lw-profile"};
+};
+
+class ProfileRead : public ProfileTable<cases::ReadCase> {};
 
 TEST_P(ProfileRead, AnswersAsWindows) {
   const cases::ReadCase& c = GetParam();
-  lw_test::TempDir files("lw-profile");
-  std::string path = files.File("case.ini");
-  // A null file leaves nothing at the path, so such a case asks what a read answers when the file
-  // does not exist.
-  if (c.file) lw_test::WriteFile(path, c.file);
+  std::string path = CaseFile(c.file);
 
   // Integer cases fill no buffer, so the returned value is the whole answer.
   if (c.read == cases::Read::kInt) {
@@ -75,24 +95,18 @@
   // stored, and the filler check then starts at the first byte.
   std::string expected(c.windows.text);
   if (c.size > 0) expected.push_back('\0');
-  EXPECT_EQ(buffer.substr(0, expected.size()), expected);
-  // The search starts at c.size, so bytes between the terminator and the end of the given size are
-  // not checked.
-  EXPECT_EQ(buffer.find_first_not_of(kUntouched, c.size), std::string::npos)
-      << "written past the buffer size";
+  ExpectStored(buffer, c.size, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRead, testing::ValuesIn(cases::kReadCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-class ProfileWrite : public testing::TestWithParam<cases::WriteCase> {};
+class ProfileWrite : public ProfileTable<cases::WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyItsLine) {
   const cases::WriteCase& c = GetParam();
-  lw_test::TempDir files("lw-profile");
   // The folder "missing" is not created here; c.ok says what the write has to answer in that case.
-  std::string path = files.File(c.inMissingFolder ? "missing/case.ini" : "case.ini");
-  if (c.before) lw_test::WriteFile(path, c.before);
+  std::string path = CaseFile(c.before, c.inMissingFolder ? "missing/case.ini" : "case.ini");
 
   EXPECT_EQ(ProfileWriteString(c.section, c.key, c.value, path.c_str()), c.ok);
   std::optional<std::string> after = lw_test::ReadFileIfPresent(path);
@@ -114,33 +128,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite, testing::ValuesIn(cases::kWriteCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-class ProfileSectionRead : public testing::TestWithParam<cases::SectionReadCase> {};
+class ProfileSectionRead : public ProfileTable<cases::SectionReadCase> {};
 
 TEST_P(ProfileSectionRead, AnswersAsWindows) {
   const cases::SectionReadCase& c = GetParam();
-  lw_test::TempDir files("lw-profile");
-  std::string path = files.File("case.ini");
-  if (c.file) lw_test::WriteFile(path, c.file);
+  std::string path = CaseFile(c.file);
   std::string buffer(c.size + kGuard, kUntouched);
   EXPECT_EQ(lw::platform::ProfileReadSection(c.section, buffer.data(), c.size, path.c_str()),
             c.count);
   // The list is compared by its length, not as a C string, so null characters between its entries
   // count too.
-  EXPECT_EQ(buffer.substr(0, c.list.size()), std::string(c.list));
-  EXPECT_EQ(buffer.find_first_not_of(kUntouched, c.size), std::string::npos)
-      << "written past the buffer size";
+  ExpectStored(buffer, c.size, std::string(c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileSectionRead, testing::ValuesIn(cases::kSectionReadCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-class ProfileSectionWrite : public testing::TestWithParam<cases::SectionWriteCase> {};
+class ProfileSectionWrite : public ProfileTable<cases::SectionWriteCase> {};
 
 TEST_P(ProfileSectionWrite, ReplacesOnlyItsSection) {
   const cases::SectionWriteCase& c = GetParam();
-  lw_test::TempDir files("lw-profile");
-  std::string path = files.File("case.ini");
-  if (c.before) lw_test::WriteFile(path, c.before);
+  std::string path = CaseFile(c.before);
   // The call gets a pointer and no length, so the lines have to carry their own end: each closes
   // with a null and one more null closes the list.
   EXPECT_TRUE(lw::platform::ProfileWriteSection(c.section, c.lines.data(), path.c_str()));
